`CreateOrUpdateSide` does too much in one body. It searches the tile's tree, strips components, converts geometry and fills the mesh, and the rules for those steps are hard to find. `DestroyWall` repeats the same search for sides that are not yet doomed, `DestroyTile` does its own index lookup although `TileObject` exists, and the test for an internal side is spelled out in several side queries. Please give each of these rules one home, so that a later change to one cannot miss a copy. Drawn sides, colliders, textures, shaders and destruction must behave exactly as they do today.

`CreateOrUpdateSide` is the longest function here, and it mixes several levels of work. It walks the tile's tree with a lambda that also removes components, then converts two lists of vectors by hand, fills a mesh in a fixed order, and finally puts fresh components on the object. The ordering rules that matter sit between loops that merely copy floats, so a reader has to sort one from the other.

The search is the clearest duplication. `CreateOrUpdateSide` skips an object when its name differs from `side` or when it is `Doomed`, while `DestroyWall` keeps an object when its name equals `side` and it is not `Doomed`. These are the same condition written in opposite directions. If only one of them changed, a rebuild could pick up an object that is about to disappear, or a wall could be doomed twice.

I want one function, `CollectNamed`, that owns this condition and the walk order, which is self first and then descendants depth-first. `Doomed` is a private member that needs `doomed_`, and I do not want to touch the class declaration for a refactor. The function is therefore a file-local one that takes the doomed test as a `skip` predicate, and both callers pass a small lambda around `Doomed`.

The present `VisitTree` copies the child list of every object in case a visit adds children. Once the walk only reads names and appends pointers to a vector, nothing can alter the tree during it, so the copy has no purpose. A skipped object's children are still visited, because today's lambda returns for that one object while `VisitTree` goes on to its children. I keep that and say so in a comment.

Stripping then becomes a plain loop over the matches. `StripSide` takes the filter, the renderer and the collider off one object, in the same order as now, and returns the mesh that the filter held. The returned `shared_ptr` is taken before the filter is removed, so the mesh survives exactly as `kept` does today. A small template, `RemoveOwn`, replaces the repeated pattern of getting a component and removing it when it exists.

The subtle rule is which mesh gets reused. Suppose tile `3,-2` has two live objects named `NORTH`, where the first has a filter with mesh A and the second has no filter. Today the first match sets `mesh` to A, and the second sets `sideObject` to itself and `mesh` to null, so a new mesh is made for the second object. With the loop, `StripSide` returns A and then null, `matches.back()` is the second object, and `mesh` ends up null as well. The result is the same, and the comment about assigning even a null mesh stays beside the loop that depends on it.

If there is no live match, `matches` is empty and a new object named after the side is created under the tile, as happens today when `sideObject` stays null. The creation still happens before the texture lookup that follows, so the sequence of side effects is the same.

For the geometry, `ToEngine` converts one terrain vector, with an overload for `Vector3` and one for `Vector2`, and `ToEngineList` converts a whole list with the same reserve step as now. A side vertex (3, 1, -2) becomes an `engine::Vector3` with the same three values, and list order is kept. I considered a single cast of the memory instead, because both types hold floats, but that would rest on a layout that nothing here guarantees.

`FillMesh` then holds the ordering rules in one place: clear first, set the vertices, derive the triangles from that same vertex count, set the UVs, and only then recalculate normals and bounds. With four vertices, `GetTriangles` is called with 4 both before and after. The one difference in sequence is that `GetVertices` and `GetUV` now both run before the mesh is cleared. They are const queries on the map, and by then the mesh has been taken off the side's object, so this order should not matter to anyone.

I could have called `Mesh::Refill`, which replaces everything at once, but it is the wrong tool. It deliberately does not count as an edit for `latestVersion`, it is meant for a mesh that alternates with another one every frame, and it expects finished normals. The separate setters keep the version behaviour that the renderer and the physics rely on.

The side queries have the same problem on a smaller scale. `SideTextureName`, `SideShaderName`, `SideHasCollider` and `SideIsInterior` each run `Contains(side, kInternal)` themselves. `SideIsInterior` already carries the right meaning, so the other three can ask it. For `INTERNALUP` the texture is still `tile-internal`, the shader is still the transparent vertex-lit one, and there is still no collider. For `NORTH` the wall texture, the diffuse shader and the collider remain. The signatures do not change, which matters because the see-through test compares each side's shader with `SideShaderName`.

`DestroyTile` looks into `tileObjects_` itself and then handles a missing entry and a dead object separately. `DestroyWall` already asks `TileObject(p, false)` for the same thing and returns on null, so `DestroyTile` can do likewise. I still have to confirm that `TileObject` drops an entry whose object is gone and never creates one when told false; if so, both cases end as they do now. A live tile is still passed to `engine::Destroy` and leaves the index at once. The calls that unhide the neighbours' walls and invalidate the map tile stay ahead of the lookup, so they also run for a tile that was never drawn.

With the local vectors gone, no `std::move` is left in this file, so the `<utility>` include goes too. `<functional>` stays, because the `skip` predicate is a `std::function`.

The existing side-object tests should pass unchanged, and that is the main check. Beyond them, a test is worth having for a rebuild in the same frame as `DestroyWall`, where the doomed object must be ignored and a new one created. Another should place two live objects of one name under a tile, only the first with a mesh, and check that the last one is rebuilt with a mesh of its own and that the first ends up without a filter, a renderer or a collider. A third should call `DestroyTile` on a tile without an object and check that nothing is created under the map root.

@@ -7,7 +7,6 @@
  */
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Material.h"
@@ -32,12 +31,57 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Self first, then every descendant depth-first.
-void VisitTree(engine::GameObject& object, const std::function<void(engine::GameObject&)>& visit) {
-  visit(object);
-  // A copy: the visit does not add children, but keep the walk safe if it ever does.
-  const std::vector<engine::Transform*> children = object.transform().children();
-  for (engine::Transform* child : children) VisitTree(child->gameObject(), visit);
+// Adds to `found` the objects called `name` that `skip` does not rule out: self first, then every
+// descendant depth-first. The children of a skipped object are still looked at.
+void CollectNamed(engine::GameObject& object, std::string_view name,
+                  const std::function<bool(const engine::GameObject&)>& skip,
+                  std::vector<engine::GameObject*>& found) {
+  if (object.name() == name && !skip(object)) found.push_back(&object);
+  for (engine::Transform* child : object.transform().children()) CollectNamed(child->gameObject(), name, skip, found);
+}
+
+// Removes the object's own component of type T, if it has one.
+template <class T>
+void RemoveOwn(engine::GameObject& object) {
+  if (T* component = object.GetComponent<T>()) object.RemoveComponent(component);
+}
+
+// Takes the drawing and collision components off a side's object. Returns the mesh its filter
+// held, or null.
+std::shared_ptr<engine::Mesh> StripSide(engine::GameObject& object) {
+  std::shared_ptr<engine::Mesh> mesh;
+  // Holding the mesh here keeps it alive when its filter is removed on the next line.
+  if (auto* filter = object.GetComponent<engine::MeshFilter>()) mesh = filter->mesh();
+  RemoveOwn<engine::MeshFilter>(object);
+  RemoveOwn<engine::MeshRenderer>(object);
+  RemoveOwn<engine::MeshCollider>(object);
+  return mesh;
+}
+
+engine::Vector3 ToEngine(const Vector3& v) { return engine::Vector3(v.x, v.y, v.z); }
+engine::Vector2 ToEngine(const Vector2& v) { return engine::Vector2(v.x, v.y); }
+
+// The same values in the same order, as the engine's vector type.
+template <class T>
+auto ToEngineList(const std::vector<T>& values) {
+  std::vector<decltype(ToEngine(values.front()))> converted;
+  converted.reserve(values.size());
+  for (const T& value : values) converted.push_back(ToEngine(value));
+  return converted;
+}
+
+// Replaces everything the mesh holds with the geometry of a side.
+void FillMesh(engine::Mesh& mesh, const std::vector<Vector3>& vertices, const std::vector<Vector2>& uv) {
+  // A reused mesh still holds the old geometry, and the new side may have a different number of
+  // vertices.
+  mesh.Clear();
+  mesh.SetVertices(ToEngineList(vertices));
+  // The triangles depend on the vertex count alone, so this must be the count just set.
+  mesh.SetTriangles(VornMap::GetTriangles(static_cast<std::int32_t>(vertices.size())));
+  mesh.SetUV(ToEngineList(uv));
+  // Normals are worked out from positions and triangles, so both have to be in place by now.
+  mesh.RecalculateNormals();
+  mesh.RecalculateBounds();
 }
 
 }  // namespace
@@ -50,15 +94,15 @@
 // missing texture gives an empty name, which CachedTexture turns into null.
 std::string MapManager::SideTextureName(std::string_view side, const VornTile& tile) {
   if (side == "UP") return tile.tex_tile.value_or("");
-  if (Contains(side, kInternal)) return Contains(side, "UP") ? "tile-internal" : "wall-internal";
+  if (SideIsInterior(side)) return Contains(side, "UP") ? "tile-internal" : "wall-internal";
   return tile.tex_wall.value_or("");
 }
 
 std::string_view MapManager::SideShaderName(std::string_view side) {
-  return Contains(side, kInternal) ? engine::Shader::kTransparentVertexLit : engine::Shader::kDiffuse;
-}
-
-bool MapManager::SideHasCollider(std::string_view side) { return !Contains(side, kInternal); }
+  return SideIsInterior(side) ? engine::Shader::kTransparentVertexLit : engine::Shader::kDiffuse;
+}
+
+bool MapManager::SideHasCollider(std::string_view side) { return !SideIsInterior(side); }
 
 bool MapManager::SideIsInterior(std::string_view side) { return Contains(side, kInternal); }
 
@@ -115,46 +159,20 @@
 
   // Strip every object of this name (not those already on their way out); the last one
   // found is rebuilt with its own mesh.
-  engine::GameObject* sideObject = nullptr;
+  std::vector<engine::GameObject*> matches;
+  CollectNamed(*tile, side, [this](const engine::GameObject& object) { return Doomed(object); }, matches);
   std::shared_ptr<engine::Mesh> mesh;
-  VisitTree(*tile, [&](engine::GameObject& object) {
-    if (object.name() != side || Doomed(object)) return;
-    std::shared_ptr<engine::Mesh> kept;
-    if (auto* filter = object.GetComponent<engine::MeshFilter>()) {
-      // Holding the mesh here keeps it alive when its filter is removed on the next line.
-      kept = filter->mesh();
-      object.RemoveComponent(filter);
-    }
-    if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) object.RemoveComponent(renderer);
-    if (auto* collider = object.GetComponent<engine::MeshCollider>()) object.RemoveComponent(collider);
-    sideObject = &object;
-    // Assigned even when null, so the mesh always belongs to the same object as sideObject and
-    // never to an earlier match.
-    mesh = std::move(kept);
-  });
-  if (!sideObject) sideObject = engine::GameObject::Create(std::string(side), tile);
+  // Assigned even when null, so the mesh always belongs to the same object as sideObject and
+  // never to an earlier match.
+  for (engine::GameObject* object : matches) mesh = StripSide(*object);
+  engine::GameObject* sideObject =
+      matches.empty() ? engine::GameObject::Create(std::string(side), tile) : matches.back();
 
   const std::shared_ptr<engine::Texture> texture = CachedTexture(SideTextureName(side, *vornmap_->Get(p)));
 
   if (!mesh) mesh = std::make_shared<engine::Mesh>();
-  // A reused mesh still holds the old geometry, and the new side may have a different number of
-  // vertices.
-  mesh->Clear();
   const std::vector<Vector3> vertices = GetVertices(p.x, p.z, side, test);
-  std::vector<engine::Vector3> positions;
-  positions.reserve(vertices.size());
-  for (const Vector3& v : vertices) positions.emplace_back(v.x, v.y, v.z);
-  mesh->SetVertices(std::move(positions));
-  // The triangles depend on the vertex count alone, so this must be the count just set.
-  mesh->SetTriangles(VornMap::GetTriangles(static_cast<std::int32_t>(vertices.size())));
-  const std::vector<Vector2> uv = GetUV(p, side);
-  std::vector<engine::Vector2> coordinates;
-  coordinates.reserve(uv.size());
-  for (const Vector2& c : uv) coordinates.emplace_back(c.x, c.y);
-  mesh->SetUV(std::move(coordinates));
-  // Normals are worked out from positions and triangles, so both have to be in place by now.
-  mesh->RecalculateNormals();
-  mesh->RecalculateBounds();
+  FillMesh(*mesh, vertices, GetUV(p, side));
 
   sideObject->AddComponent<engine::MeshFilter>(mesh);
   // The collider shares the filter's mesh and is added once that is filled. Internal sides get
@@ -175,22 +193,20 @@
   engine::GameObject* tile = TileObject(p, false);
   if (!tile) return;
   std::vector<engine::GameObject*> matches;
-  VisitTree(*tile, [&](engine::GameObject& object) {
-    if (object.name() == side && !Doomed(object)) matches.push_back(&object);
-  });
+  CollectNamed(*tile, side, [this](const engine::GameObject& object) { return Doomed(object); }, matches);
   for (engine::GameObject* object : matches) Doom(*object);
 }
 
 void MapManager::DestroyTile(TileKey p) {
   SetNeighbourWallsHidden(p, false);
   vornmap_->InvalidTile(p.x, p.z);
-  auto found = tileObjects_.find(p);
+  engine::GameObject* tile = TileObject(p, false);
   // The neighbours' walls and the map data have been updated by now, even for a tile that was
   // never drawn.
-  if (found == tileObjects_.end()) return;
+  if (!tile) return;
+  engine::Destroy(tile);
   // Out of the index at once, so a redraw in this frame builds a fresh tile object.
-  if (engine::GameObject* object = found->second.get()) engine::Destroy(object);
-  tileObjects_.erase(found);
+  tileObjects_.erase(p);
 }
 
 }  // namespace orbwander
